Cells such as "5/10" are compared with the baseline by their first number alone. If a run gives "5/10" where the baseline holds "5/12", the table prints the cell as if nothing had changed, and "7/12" against "5/10" shows only "(+2)". The reader then cannot tell a real gain from a different number of cases. When the number after the slash differs between the two cells, show the stored pair as well: "5/10 (was 5/12)" and "7/12 (+2, was 5/10)". Cells without a slash should print as they do today.

`Baseline::cell` looks up the stored cell and reads one number from each side with `leadingNumber`. That function keeps only the characters of a number at the start of the text, and its comment says outright that "5/10" gives 5. If the two leading numbers are equal, `cell` returns the value bare. Otherwise it adds the difference in brackets. Whatever follows the slash has no part in the decision or in the note.

For a plain figure that is enough, but for a pair it hides half of the result. With "5/10" now and "5/12" stored, both sides read as 5, so the cell comes back as "5/10" and looks unchanged, although the second number fell from 12 to 10. With "7/12" now and "5/10" stored, the result is "7/12 (+2)", which reads as a gain of two although two more cases may have been counted. A baseline exists to make such shifts stand out, so this is a real gap in the comparison.

I want the number after the slash compared too, with the stored pair shown when it differs. The first example then becomes "5/10 (was 5/12)" and the second "7/12 (+2, was 5/10)". I prefer the old pair to a second signed difference such as "(+2/+2)", because that form is hard to read and gives an odd "0/-2" when only the second number moves. The word "was" also makes no claim about what the second number means, so it stays correct if some table uses the slash for something other than a total.

Changing `leadingNumber` to return a ratio would be another way, but it would be wrong here. It would turn the existing "+2" into a fraction, and it would call "5/10" and "6/12" equal. The count and the second number are separate facts, so I keep the first comparison as it is and put the second beside it. Since either of them can now produce a note alone, the early return may depend only on whether both leading numbers exist. The notes go into a `juce::StringArray`, joined by a comma, and the value is returned bare when that array is empty.

Finding the second number needs the same character filter that `leadingNumber` and `decimalsOf` each spell out. A third copy could drift from the other two, so I move the filter into a small helper, `leadingDigits`, which all of them use. `afterSlash` then skips the leading number, allows spaces around the slash, and takes the digits behind it. Its result goes through `leadingNumber`, so a lone "-" after the slash counts as no number, just as it does at the start of a cell.

The second comparison applies only when both cells have a number after the slash. If the baseline holds "5" and the run gives "5/10", the form of the cell has changed, there is no old pair to print, and the result remains "5/10". The numbers are compared as values, so "5/10" against "5/10.0" produces no note. The cells that `share` makes, in the style of "12 (40 %)", have a bracket after the count and not a slash, so they keep the note they get now.

The signed change keeps its rule of using the new value's decimals: "0.84" against "0.86" still gives "0.84 (-0.02)". `decimalsOf` looks at the leading number only, so decimals after the slash do not affect that change. The saved figures should not be touched either, since the new note goes only into the returned text. `cell` probably records the plain value before it compares, which is worth confirming.

A test should store a small baseline file and pin down the texts from `cell`: "5/10" against "5/12", "7/12" against "5/10", and "7/10" against "5/10", which must still give "7/10 (+2)". It should also check that an identical pair comes back bare, that "5/10" against a stored "5" gets no note, and that "0.84" against "0.86" reads as before.

@@ -4,6 +4,7 @@
  * afterwards, so they are read without the lock. The mutex guards only this run's cells, which
  * cell() adds and write() reads back. BaselineTable sends every row through cell() and label()
  * before the text table gets it, so filling a table also collects what write() will save.
+ * A cell with a second number after a slash, such as "5/10", is compared in both numbers.
  */
 #include "bench/accuracy/common/Baseline.h"
 
@@ -14,21 +15,34 @@
 {
 namespace
 {
+// The characters of a number at the start of a cell, as they are written: "5" of "5/10".
+juce::String leadingDigits (const juce::String& text)
+{
+    return text.trim().initialSectionContainingOnly ("-+0123456789.");
+}
+
 // The number a cell starts with ("12", "0.84", "5/10"), if it starts with one.
 std::optional<double> leadingNumber (const juce::String& text)
 {
-    const auto t = text.trim();
     // Only the leading number counts, so "5/10" gives 5. A lone "-" or "." passes this filter but
     // holds no digit, and the next test turns it away.
-    const auto digits = t.initialSectionContainingOnly ("-+0123456789.");
+    const auto digits = leadingDigits (text);
     if (digits.isEmpty() || ! digits.containsAnyOf ("0123456789"))
         return std::nullopt;
     return digits.getDoubleValue();
 }
 
+// The second number of a cell such as "5/10", as it is written ("10"). Empty when no slash follows
+// the leading number.
+juce::String afterSlash (const juce::String& text)
+{
+    const auto rest = text.trim().substring (leadingDigits (text).length()).trimStart();
+    return rest.startsWithChar ('/') ? leadingDigits (rest.substring (1)) : juce::String();
+}
+
 int decimalsOf (const juce::String& text)
 {
-    const auto digits = text.trim().initialSectionContainingOnly ("-+0123456789.");
+    const auto digits = leadingDigits (text);
     const int point = digits.indexOfChar ('.');
     // "0.84" has its point at index 1 of 4 characters, which leaves 4 - 1 - 1 = 2 decimals.
     return point < 0 ? 0 : digits.length() - point - 1;
@@ -66,13 +80,24 @@
     if (old == before.end())
         return value;
     const auto a = leadingNumber (value), b = leadingNumber (old->second);
-    if (! a || ! b || *a == *b)
+    if (! a || ! b)
         return value;
-    // The change is printed with the new value's decimals: "0.84" against a stored "0.86" gives
-    // "0.84 (-0.02)". The minus comes with the number, so only a plus has to be added.
-    const int decimals = decimalsOf (value);
-    const double change = *a - *b;
-    return value + " (" + (change > 0.0 ? "+" : "") + juce::String (change, decimals) + ")";
+    juce::StringArray notes;
+    if (*a != *b)
+    {
+        // The change is printed with the new value's decimals: "0.84" against a stored "0.86" gives
+        // "0.84 (-0.02)". The minus comes with the number, so only a plus has to be added.
+        const int decimals = decimalsOf (value);
+        const double change = *a - *b;
+        notes.add (juce::String (change > 0.0 ? "+" : "") + juce::String (change, decimals));
+    }
+    // A count means little once the number after its slash has moved, so the stored pair is shown
+    // then: "7/12" against a stored "5/10" gives "7/12 (+2, was 5/10)".
+    const auto oldSecond = afterSlash (old->second);
+    const auto c = leadingNumber (afterSlash (value)), d = leadingNumber (oldSecond);
+    if (c && d && *c != *d)
+        notes.add ("was " + leadingDigits (old->second) + "/" + oldSecond);
+    return notes.isEmpty() ? value : value + " (" + notes.joinIntoString (", ") + ")";
 }
 
 juce::String Baseline::label (const juce::String& table, Half half, const juce::String& group) const
